Under NumberRule::Strict, ReadReportDefinition refuses a document that holds several XLSDEF elements when an earlier one has a bad BODYTOP or BODYCOUNT. The last XLSDEF is meant to win as a whole, so the refusal concerns numbers that would never have been used, and the same file reads without complaint under Lenient. An earlier XLSDEF should have no influence on the outcome. A bad number in the last XLSDEF must still be refused with the same messages, and a document without any XLSDEF must still give the defaults.

ReadReportDefinition loops over every XLSDEF child of the root and resets def at the top of each round. The comment there gives the rule: the last XLSDEF wins as a whole, so that items of earlier ones do not pile up in the lists. For the returned value this works, because whatever an earlier round stored is thrown away by the next reset.

The rule breaks when a round does not finish. Under NumberRule::Strict the loop body reads BODYTOP and BODYCOUNT through StrictInt and then throws if either is below 1. These checks run for each XLSDEF in document order, including those whose values are about to be discarded. A throw in the first round leaves the function before the last XLSDEF is reached, so in that case the first element decides the outcome and the last one does not win.

Take a root with two XLSDEF elements, the first with BODYTOP="5" and BODYCOUNT="0", the second with BODYTOP="5" and BODYCOUNT="20". Today a Strict read parses 5 and 0 in the first round, finds bodyCount < 1 and throws "BODYCOUNT には 1 以上の値を指定して下さい。". The second element is never examined. With the new code the first element is not read, and the result has bodyTop 5 and bodyCount 20 together with the items of the second element.

The same document already gives bodyTop 5 and bodyCount 20 under Lenient, since that branch has no range test. This makes the fault confusing in practice. The definition editor reads with Lenient, while the Excel report window uses the default rule, which is Strict. The editor can therefore open such a file and find sound numbers in it, and the report window then refuses the file with a message about a BODYCOUNT that does not match those numbers.

The direct cure is to choose the element before reading anything from it. QDomNode offers lastChildElement with a tag name, the counterpart of the firstChildElement call that starts the loop now, so doc.root().lastChildElement(kXlsDef) yields exactly the element that the final round handles today. The loop then has no purpose left. Its body becomes straight code one level further out, and the reset of def goes away because def is filled once from its initial state.

I considered keeping the loop and moving only the checks behind it. That would mean remembering the last element anyway, or storing raw attribute texts until the loop ends, and it would still build item lists that are thrown away. Catching the exception for every round but the last would be worse, since it hides a failure instead of avoiding it. QvDocument::element is no help either, because its contract is to return the first child of the given kind, which is the wrong end of the list.

A document without XLSDEF needs an explicit branch now. Today the loop simply does not run, and def is returned with its defaults, bodyTop 1 and bodyCount 1, even under Strict. If the new code went on with a null element, the Strict branch would ask it for BODYTOP and probably throw, because a null element has no attributes. Returning def as soon as x.isNull() is true keeps the present result, and the comment should go on stating it.

Everything that applies to the chosen element stays in the same order. Both numbers are parsed before either range is tested, BODYCOUNT is tested ahead of BODYTOP, and both messages keep their text. If the two elements of my example swap places, the last one has BODYCOUNT="0", and Strict throws the BODYCOUNT message both before and after the change. Lenient reads still return zero or negative values untested, and HEADER, BODY and BODY2 children are sorted into their lists as before.

Two comments need care. The introduction at the top of the file says that reading walks the XLSDEF elements, which is no longer true once a single element is picked, so it has to speak of the last one. The comment about starting afresh explains a reset that disappears. Its replacement should say that earlier elements are not examined, because that is the property a later reader could break by bringing a loop back.

A test should write a file with two XLSDEF elements, the first with BODYCOUNT="0", and expect a Strict read to return the second one's numbers and only its items. A variant whose first element lacks BODYTOP covers the parsing failure as well as the range failure. The swapped order should still throw, and a document with no XLSDEF should equal a default ReportDefinition under Strict. ReportOutputKind also looks into these files for the report menu, and it still has to be checked which XLSDEF it uses when there are several, but that is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves report definitions as QVDOC files, lists the items each section may hold and
- * picks the template workbook to open. Reading walks the XLSDEF elements into a ReportDefinition;
+ * picks the template workbook to open. Reading turns the last XLSDEF element into a ReportDefinition;
  * writing builds the same attributes and child elements from one, with tags stored as keywords.
  * The number rule matters to reading only, as nothing is range-checked on the way out. The
  * functions share no changing state.
@@ -52,41 +52,41 @@
 {
     const QvDocument doc = QvDocument::load(path);
     ReportDefinition def;
-    for (QDomElement x = doc.root().firstChildElement(kXlsDef); !x.isNull(); x = x.nextSiblingElement(kXlsDef)) {
-        // Starting afresh makes the last XLSDEF win as a whole; otherwise items of earlier ones
-        // would pile up in the lists. A document without XLSDEF returns the defaults, bodyTop 1
-        // and bodyCount 1, even under Strict.
-        def = ReportDefinition();
-        def.xlsFile = x.attribute(QStringLiteral("XLSFILE"));
-        if (rule == NumberRule::Strict) {
-            def.bodyTop = StrictInt(x, QStringLiteral("BODYTOP"));
-            def.bodyCount = StrictInt(x, QStringLiteral("BODYCOUNT"));
-            // Both numbers are parsed before either range is tested, so a non-numeric BODYTOP is
-            // reported ahead of a BODYCOUNT of 0.
-            if (def.bodyCount < 1)
-                throw Exception(QStringLiteral("BODYCOUNT には 1 以上の値を指定して下さい。"));
-            if (def.bodyTop < 1)
-                throw Exception(QStringLiteral("BODYTOP には 1 以上の値を指定して下さい。"));
-        } else {
-            // No range test follows, so callers using Lenient must cope with zero or negative
-            // values.
-            def.bodyTop = QvDocInt(x, QStringLiteral("BODYTOP"));
-            def.bodyCount = QvDocInt(x, QStringLiteral("BODYCOUNT"));
-        }
-        def.outputType = QvDocInt(x, QStringLiteral("OUTPUTTYPE"));
-        def.type = IndexOfReportTag(x.attribute(QStringLiteral("TYPE")), 1);
-        for (QDomElement c = x.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            const ReportItem item{IndexOfReportTag(c.attribute(QStringLiteral("NAME")), 1), QvDocInt(c, QStringLiteral("ROW")),
-                                  QvDocInt(c, QStringLiteral("COL"))};
-            // Children with other tag names are skipped. The three kinds may be interleaved,
-            // because each list keeps its own order.
-            if (c.tagName() == QLatin1String("HEADER"))
-                def.header << item;
-            else if (c.tagName() == QLatin1String("BODY"))
-                def.body << item;
-            else if (c.tagName() == QLatin1String("BODY2"))
-                def.body2 << item;
-        }
+    // The last XLSDEF wins as a whole. Earlier ones are not examined, so neither their items nor a
+    // bad number in them affects the outcome. A document without XLSDEF returns the defaults,
+    // bodyTop 1 and bodyCount 1, even under Strict.
+    const QDomElement x = doc.root().lastChildElement(kXlsDef);
+    if (x.isNull())
+        return def;
+    def.xlsFile = x.attribute(QStringLiteral("XLSFILE"));
+    if (rule == NumberRule::Strict) {
+        def.bodyTop = StrictInt(x, QStringLiteral("BODYTOP"));
+        def.bodyCount = StrictInt(x, QStringLiteral("BODYCOUNT"));
+        // Both numbers are parsed before either range is tested, so a non-numeric BODYTOP is
+        // reported ahead of a BODYCOUNT of 0.
+        if (def.bodyCount < 1)
+            throw Exception(QStringLiteral("BODYCOUNT には 1 以上の値を指定して下さい。"));
+        if (def.bodyTop < 1)
+            throw Exception(QStringLiteral("BODYTOP には 1 以上の値を指定して下さい。"));
+    } else {
+        // No range test follows, so callers using Lenient must cope with zero or negative
+        // values.
+        def.bodyTop = QvDocInt(x, QStringLiteral("BODYTOP"));
+        def.bodyCount = QvDocInt(x, QStringLiteral("BODYCOUNT"));
+    }
+    def.outputType = QvDocInt(x, QStringLiteral("OUTPUTTYPE"));
+    def.type = IndexOfReportTag(x.attribute(QStringLiteral("TYPE")), 1);
+    for (QDomElement c = x.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const ReportItem item{IndexOfReportTag(c.attribute(QStringLiteral("NAME")), 1), QvDocInt(c, QStringLiteral("ROW")),
+                              QvDocInt(c, QStringLiteral("COL"))};
+        // Children with other tag names are skipped. The three kinds may be interleaved,
+        // because each list keeps its own order.
+        if (c.tagName() == QLatin1String("HEADER"))
+            def.header << item;
+        else if (c.tagName() == QLatin1String("BODY"))
+            def.body << item;
+        else if (c.tagName() == QLatin1String("BODY2"))
+            def.body2 << item;
     }
     return def;
 }
